Bands show the lowest and highest value in each time column, so that a short excursion between two drawn points stays in sight. An automatic y axis is scaled to the traces' points alone, however, so an excursion beyond them falls outside the plot. A y axis that carries only bands shows its manual numbers under a black title. Automatic y axes should make room for their bands' values as well as their traces. An axis with bands but no trace should take its title colour from a band, whether automatic or manual. Manual ranges, zoomed views and the time axis stay as they are.

In showGraph, an axis in mode 1 gets its limits from g.dataRange(a, lo, hi). The model describes that function as the range of the data over the visible traces, so bands have no part in it. Yet a band exists to keep a short excursion between two drawn points visible. By its nature it can reach further up or down than any point of the trace. On an automatic axis those far values are the ones most likely to lie outside the plot.

A small example shows the problem. Suppose the left axis is automatic, its only trace has points between 1 and 2, and a band on the same axis has a column whose lo is 1 and whose hi is 8. Today lo and hi come back as 1 and 2. With 5 % room on each side that is 0.95 to 2.05 before the widening to whole ticks, so the excursion to 8 is far off the plot. With the bands counted, lo and hi are 1 and 8, and the range starts from 0.65 to 8.35 before the same widening.

The second case is an axis that has bands but no trace. Suppose the right axis is automatic, its setting holds 0 and 10, and its only content is a band from -3 to 4. dataRange finds nothing, have is false, and the axis falls back to its manual 0 to 10, which hides everything below zero. The colour loop also looks only at traces, so the title stays black as if nothing belonged to that axis. Afterwards have is true with -3 and 4, and the title takes the band's colour.

I do the combining in a helper, automaticRange, which asks dataRange first and then widens the result with each band on the same y axis. Because the helper only takes a minimum and a maximum, the limits it hands on are never narrower than those the traces give alone. A graph without bands gets exactly the numbers it gets now. The line in showGraph keeps its mode == 1 condition, so a manual axis never reaches the helper.

The model already offers valueExtent, which knows about bands, but it answers a different question. It uses the bands of an axis where there are any and the traces' points otherwise. If one trace has a band and another trace on the same axis has none, the second trace would stop counting and could itself leave the plot. It also needs a time range. The automatic axis needs the union of both kinds of data, which neither model function returns.

Changing dataRange itself would be the other route. It is a model function that probably has other users, such as the one that works out the shown time span, and its description limits it to the traces. What this chart has to make room for is a matter for the view, so I leave the model's meaning alone and combine the two here.

Columns without a value hold NaN, and addBand skips any column where either bound is not finite. It therefore cannot pass a NaN on to the limits. It also stops at the shorter of the two vectors, so a band with unequal lo and hi is read safely. If a band has no usable column at all, have stays as it was, and an axis without any other data keeps showing its manual numbers. The title loop makes the same check, so an empty band does not colour a title.

The time axis is deliberately left out, and automaticRange returns the traces' range directly for axis 0. An automatic time axis is meant to start at the data's first time and not before it. A band's first column may begin slightly earlier than the first point, so including it would shift the start. The zoom needs no attention either, because the branches after the limits still use the operator's range when the view is zoomed.

For the title, traces keep precedence: the trace loop runs first, and the band loop skips an axis that is already coloured. The colour does not depend on the axis mode, so a manual axis with only bands gets a coloured title too. The rule that anything other than 2 means the left axis now applies to bands as well, in two places. I give it one name, yAxisOf, and use it for the traces too, including where a series is chosen, so that traces and bands cannot end up on different axes by accident.

The cost is one pass over the band columns per redraw and automatic y axis, plus a pass for an axis that no trace has coloured. That is plain comparison of doubles and should be small beside the drawing. A test should pin down the 1-to-8 example by checking that the left axis includes 8, and the band-only right axis with its range and title colour. It should also check that an all-NaN band leaves the range and the title alone, and that a manual axis keeps its numbers when a band exceeds them.

@@ -65,6 +65,34 @@
 // The number of ticks an axis aims for: a plot area of ~500 pixels reads well with 5 to 10
 // labelled ticks; the x axis has more room for its labels.
 int tickCount(Qt::Orientation o) { return o == Qt::Horizontal ? 10 : 8; }
+
+// The y axis a trace or band with this `yAxis` is drawn against: 2 right, anything else left.
+int yAxisOf(int yAxis) { return yAxis == 2 ? 2 : 1; }
+
+// Widens lo..hi to the values of `band`. `have` tells whether lo..hi is a range already; it is
+// set once the band has given it one.
+void addBand(const Band& band, bool& have, double& lo, double& hi) {
+    const std::size_t columns = std::min(band.lo.size(), band.hi.size());
+    for (std::size_t c = 0; c < columns; ++c) {
+        // A column that holds no value is NaN.
+        if (!std::isfinite(band.lo[c]) || !std::isfinite(band.hi[c])) continue;
+        lo = have ? std::min(lo, band.lo[c]) : band.lo[c];
+        hi = have ? std::max(hi, band.hi[c]) : band.hi[c];
+        have = true;
+    }
+}
+
+// The range an automatic axis has to show: that of its traces and, on a y axis, of its bands,
+// which reach beyond the drawn points where a short excursion lies between two of them. The
+// time axis keeps to the traces: it starts at their first time, not at the edge of a column.
+// False if there is nothing to show.
+bool automaticRange(const GraphModel& g, int axis, double& lo, double& hi) {
+    bool have = g.dataRange(axis, lo, hi);
+    if (axis == 0) return have;
+    for (const Band& b : g.bands)
+        if (yAxisOf(b.yAxis) == axis) addBand(b, have, lo, hi);
+    return have;
+}
 
 }  // namespace
 
@@ -257,13 +285,24 @@
     const std::vector<VisibleTrace>& traces = g.visibleTraces();
     QColor axisColour[3] = {Qt::black, Qt::black, Qt::black};
     bool axisColoured[3] = {false, false, false};
-    // An axis title takes the colour of the first trace drawn against that axis.
+    // An axis title takes the colour of the first trace drawn against that axis; without a
+    // trace, that of the first band that holds a value.
     for (const VisibleTrace& t : traces) {
-        int axis = t.yAxis == 2 ? 2 : 1;
+        int axis = yAxisOf(t.yAxis);
         if (t.points && !axisColoured[axis]) {
             axisColour[axis] = rgbColour(t.colour & 0xFFFFFF);
             axisColoured[axis] = true;
         }
+    }
+    for (const Band& b : g.bands) {
+        int axis = yAxisOf(b.yAxis);
+        if (axisColoured[axis]) continue;
+        bool any = false;
+        double lo = 0, hi = 0;
+        addBand(b, any, lo, hi);
+        if (!any) continue;
+        axisColour[axis] = rgbColour(b.colour & 0xFFFFFF);
+        axisColoured[axis] = true;
     }
 
     // The axes first, the points after: a series maps all its points to the plot again whenever
@@ -279,7 +318,7 @@
     live_ = g.axis[0].mode == 0;
     for (int a = 0; a < 3; ++a) {
         double lo = 0, hi = 0;
-        bool have = g.axis[a].mode == 1 && g.dataRange(a, lo, hi);
+        bool have = g.axis[a].mode == 1 && automaticRange(g, a, lo, hi);
         const int ticks = tickCount(axes[a]->orientation());
         // The operator's zoom shows its range; the axes' settings stay for the full view.
         if (a == 0 && g.view.zoomed)
@@ -311,7 +350,7 @@
     shown_.clear();
     for (const VisibleTrace& t : traces) {
         if (!t.points) continue;
-        QLineSeries* s = seriesFor(t.yAxis == 2 ? 2 : 1, t.colour & 0xFFFFFF, taken);
+        QLineSeries* s = seriesFor(yAxisOf(t.yAxis), t.colour & 0xFFFFFF, taken);
         shown_.push_back(s);
         tracePoints(*t.points, t.begin, t.end, ranges[0].lo, ranges[0].hi, columns, points_);
         s->replace(points_);
